The background colour list in the table cell dialog identifies colours by name only. When a cell's colour is outside the preset list, the dialog shows just 現在の色, which does not tell the user what that colour is. Show a small sample of the colour beside each entry, including that one, and make "no background" look different from white. Entry names, order and stored values stay as they are.

The table dialog fills m_back with calls to addItem that pass a text and a number. For the preset colours the text at least describes the shade roughly, for example 水色 or 桃色. The entry for a colour outside the list is weaker. When findData returns a negative index, the dialog adds 現在の色 with the value of e->cellBackground() as its data, and selects it. The selection is right, but the user reads only "current colour" and cannot see which colour is about to be kept or replaced.

I want each entry to carry an icon painted from the same number that it stores as item data. QComboBox has an addItem overload that takes an icon, a text and the data, so the texts, the data and the order stay as they are, and findData keeps finding the same entries. Putting the hex value into the text of 現在の色 would be smaller, but the engine's numbers have red in the lowest byte, so users would easily misread them. A "more colours" entry that opens a colour dialog would be a different feature and would not make the existing entries clearer.

The conversion already exists as ptext::winToColor, so the new helper, swatch, does not repeat the byte order. The value 0xFFFFCC for 水色 gives red 204, green 255 and blue 255, which is light blue. A cell colour of 0x336699 is not among the presets that the user can recognise by name. Today it appears as 現在の色 and nothing else, while with the icon the same entry shows a brown square with red 153, green 102 and blue 51.

The value -1 needs its own case. The engine uses it for a cell without a background, but winToColor masks out three bytes and would turn -1 into plain white, the same as 0xFFFFFF. The helper therefore fills the square with white for a negative value and draws a diagonal line across it. Every square also gets a grey outline, because a white or very pale sample would otherwise disappear against a light popup. Another detail is the highlighted row: Qt normally derives the selected version of an icon by tinting it with the highlight colour, which would falsify the sample exactly while the user is looking at it. I register the same pixmap for QIcon::Selected to prevent that. The size comes from the combo box's iconSize(), and the pixmap is scaled by the device pixel ratio so that it stays sharp on dense screens.

A test should check that itemIcon is not null for each entry of background(), and that a pixel away from the outline has the colour that winToColor gives for that entry's data. It should read the pixel off the diagonal as well, so that the same position works for -1, and compare the images for -1 and 0xFFFFFF to see that they differ. A cell colour such as 0x336699 should still end up selected in the last entry, with its number unchanged as the data.

@@ -12,6 +12,9 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <cmath>
 #include <QSpinBox>
@@ -39,6 +42,28 @@
 void addRow(QFormLayout* form, const QString& label, QWidget* w)
 {
     form->insertRow(form->rowCount() - 1, label, w);
+}
+
+// A square sample of an engine colour, for an entry of the given combo box. A negative number, no
+// background, gives a white square with a diagonal line, so that it differs from plain white.
+QIcon swatch(const QComboBox* box, int winColor)
+{
+    const QSize size = box->iconSize();
+    const qreal ratio = box->devicePixelRatioF();
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(winColor < 0 ? QColor(Qt::white) : ptext::winToColor(winColor));
+    QPainter p(&pm);
+    // The outline keeps white and pale colours visible on a light popup.
+    p.setPen(Qt::darkGray);
+    p.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    if (winColor < 0)
+        p.drawLine(0, size.height() - 1, size.width() - 1, 0);
+    p.end();
+    QIcon icon(pm);
+    // Without a pixmap of its own the highlighted entry would be tinted and show a wrong colour.
+    icon.addPixmap(pm, QIcon::Selected);
+    return icon;
 }
 
 QSpinBox* twipsBox(QWidget* parent, int value, int max)
@@ -156,12 +181,13 @@
                                                {QStringLiteral("水色"), 0xFFFFCC}, {QStringLiteral("薄緑"), 0xCCFFCC},
                                                {QStringLiteral("桃色"), 0xFFCCFF}};
     for (const auto& c : colors)
-        m_back->addItem(c.first, c.second);
+        m_back->addItem(swatch(m_back, c.second), c.first, c.second);
     const int cur = m_back->findData(e->cellBackground());
     // A cell colour outside the list gets an entry of its own, placed last and selected. Without
     // it the dialog would show another colour, and accepting it unchanged would repaint the cells.
+    // Its text names no colour, so only the sample tells the user which one it is.
     if (cur < 0)
-        m_back->addItem(QStringLiteral("現在の色"), e->cellBackground());
+        m_back->addItem(swatch(m_back, e->cellBackground()), QStringLiteral("現在の色"), e->cellBackground());
     m_back->setCurrentIndex(cur < 0 ? m_back->count() - 1 : cur);
     addRow(form, QStringLiteral("背景色"), m_back);
     m_valign = new QComboBox(this);
